Dice spread on the track are aimed at the year bar once, at take-off, and then fly for half a second to that fixed point. If the bar moves meanwhile, for example because the update of a line spread shortly before arrives, the dice vanish beside the marker instead of at it. Dice in flight should keep heading for the fill's current edge and land there, without visibly jumping when the bar moves suddenly. With a bar at rest, flight time, hop, shrinking and clean-up should stay as they are. Losing the panel or a camera mid-flight must not send dice astray.

FlyDiceToBar asks GetFillImageCurrentPosition for the marker once, projects that point through _canvasCamera, places it DiceFlightDepth in front of the game camera and stores it as target in the camera's local space. Every die then gets a LocalJump to target that lasts 0.5 s. Nothing looks at the bar again after take-off, so the dice land wherever the marker stood half a second earlier.

That is right only while the bar rests during the flight. For a single line it does, because the constants are matched: the dice leave after FeedbackDelay, 0.5 s, and land 0.5 s later, just when DiceUpdateDelay of 1 s lets the bar move. The comment on those constants says as much. It covers one line, however, and says nothing about two lines spread close together.

Suppose the second line is spread 0.3 s after the first, and each spread comes with its own year update. The first update reaches the bar at 1.0 s. The second line takes off at 0.8 s and lands at 1.3 s, so the bar starts moving 0.2 s into its flight. Any gap above 0 and below 0.5 s gives such an overlap. A prompt update, one that does not come from dice, can also fall into the flight.

The present code already recognises half of this. The comment in YearUpgradeFeedbackInLevel explains that the bar may have moved on since the event, which is why the aim is taken when the dice leave. The same argument holds for the time in the air, so I want to look the goal up again at each step of the flight rather than only at its start.

Changing the delays is the cheaper-looking option, but it does not work. No fixed delay separates two events whose spacing the player decides, and holding the bar back until all dice have landed would make it lag behind the run. The bar should move when it does today, and the dice should adapt to it.

LocalJump takes its end position when it is created, so it cannot follow anything. I replace it with a float tween from 0 to 1 over the same time, whose setter moves the die. I set no ease on it, so it gets the default for tweens, Ease::OutQuad, as LocalJump did here. The hop becomes a parabola, 4 times the height times progress times one minus progress, which peaks at 1.2 halfway. That is probably the curve LocalJump draws, but the look deserves a check in the running game.

The obvious formula, interpolating from the start to the current goal, has a flaw. The bar can drop from full to empty when a level is completed, and a die at 0.8 progress would then be moved by 80 percent of that drop in one frame. I therefore let each step cover a share of the way that is left: the progress gained divided by the progress that remained before the step.

With a resting goal this reduces exactly to the straight line. Take one coordinate along the bar, a die starting at 0 and a goal at 50. At progress 0.6 the die is at 30. A step to 0.8 covers 0.2 of the remaining 0.4, so half of the remaining 20, which gives 40. The last step covers everything that is left and gives 50. Apart from rounding, these are the values a plain interpolation gives.

Now let the goal move to 150 while that die is at 0.6. Today the die still passes 40 and disappears at 50, which is 100 short of the marker. With the new rule the step to 0.8 takes it from 30 to 90, where plain interpolation would put it at 120 at once, and the last step brings it to 150. The division is safe, because a step is only taken when progress grows, so the remaining progress is above zero.

Two small classes in the anonymous namespace carry this, since the header is to stay as it is. DiceGoal turns the fill's edge into a point in the game camera's space. It includes the 0.1 lift that the old target had, and it remembers the last result. DiceCourse holds one die, its position on the path without the hop, and the progress reached. The course lives behind a shared pointer, so its state survives if the std::function holding the setter is copied.

Lifetimes need care, because the flight is linked to the die and not to the panel. The setter must therefore not capture this, and DiceGoal keeps handles instead. When the panel or the game camera has gone, it answers the last measured point. The canvas camera is subtler: an empty camera means an overlay canvas, whose positions are pixels. If that camera vanished mid-flight, its empty handle would turn world units into pixels, so DiceGoal notes at take-off whether the canvas was an overlay.

The timing constants become explicit as well. DiceFlightTime joins FeedbackDelay, and DiceUpdateDelay becomes their sum, which is still 1 s, so the request to change the times together is no longer needed. Shrinking starts at DiceFlightTime minus DiceShrinkTime, still 0.3 s, and goes to a scale of 0.1 over 0.2 s. SetLink and the OnComplete that destroys the die stay untouched.

Each die now calls GetFillImageCurrentPosition at every step, and that call also places the marker. Repeating it is harmless, since the same fill gives the same place, and a line probably holds few enough dice for the cost not to matter. One limit remains: the runner steps tweens in creation order, so a fill started after the dice took off is read one frame late. I accept that, as the die is down to a scale of 0.1 by the time it lands.

Tests should pin down both sides. With a resting bar, a die must still end at the marker and be destroyed when the flight ends. With fillAmount changed halfway through, a die's position just before landing should be close to the new edge and not the old one, and no single mid-flight step should cover the whole change. A third case destroys the panel during the flight and expects the die to finish at the last goal and then be removed.

@@ -3,12 +3,16 @@
  * OnYearUpdated hands the numbers to UpdateFill, at once or after a delay when they come from
  * dice, and UpdateFill builds a sequence that writes the bar through SetFillAmount, which also
  * moves the marker. Spread dice take a second path: YearUpgradeFeedbackInLevel waits, then
- * FlyDiceToBar sends them to the point GetFillImageCurrentPosition gives. The tween ids link
- * successive updates, since a new one uses them to drop or finish older ones.
+ * FlyDiceToBar sends them after the point GetFillImageCurrentPosition gives. The bar can move
+ * while they are in the air, as when an earlier line's update arrives, so every die has a
+ * DiceCourse: at each step it asks its DiceGoal where the fill's edge is now and bends the rest
+ * of its way there. The tween ids link successive updates, since a new one uses them to drop or
+ * finish older ones.
  */
 #include "game/ui/UpgradeYearPanelController.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -32,11 +36,19 @@
 
 namespace {
 
-// Matched to the dice flight: FeedbackDelay of 0.5 s plus the 0.5 s jump in FlyDiceToBar makes 1
-// s, so when both events come together the bar moves as the dice arrive. Change these times
-// together.
-constexpr float DiceUpdateDelay = 1.f;
+// From the spreading of a line to its dice leaving the track.
 constexpr float FeedbackDelay = 0.5f;
+// From there to the bar.
+constexpr float DiceFlightTime = 0.5f;
+// The bar waits as long as the dice take, so when both events come together it moves as they
+// arrive.
+constexpr float DiceUpdateDelay = FeedbackDelay + DiceFlightTime;
+// Dice shrink over the last part of the flight, down to this scale as they land.
+constexpr float DiceShrinkTime = 0.2f;
+constexpr float DiceLandingScale = 0.1f;
+// The height of the hop over the straight way, and how far above the goal point it ends.
+constexpr float DiceHopHeight = 1.2f;
+constexpr float DiceLandingLift = 0.1f;
 // Dice fly to a point this far in front of the game camera, under the marker.
 constexpr float DiceFlightDepth = 5.f;
 
@@ -47,6 +59,76 @@
             engine::SpriteLibrary::Find(GunDataVisual::IconOf(gun.gunDataVisualTemplate)))
         image->sprite = *sprite;
 }
+
+// Where the dice of one line land: the fill's edge as the canvas camera shows it, placed in front
+// of the game camera. Kept in the game camera's local space, since the dice fly as its children;
+// the goal then travels with the camera.
+class DiceGoal {
+public:
+    DiceGoal(UpgradeYearPanelController& panel, engine::Camera* canvasCamera, engine::Camera& gameCamera)
+        : panel_(&panel),
+          canvasCamera_(canvasCamera),
+          gameCamera_(&gameCamera),
+          overlay_(!canvasCamera),
+          last_(Measure()) {}
+
+    // The goal as it stands now. A flight may outlive the panel or a camera; the goal then stays
+    // where it was last measured.
+    const engine::Vec3& Look() {
+        // No camera means an overlay canvas to WorldToScreenPoint, so a canvas camera that has
+        // gone must not be passed on as none.
+        const bool canvasSeen = overlay_ || canvasCamera_.Alive();
+        if (canvasSeen && panel_.Alive() && gameCamera_.Alive()) last_ = Measure();
+        return last_;
+    }
+
+private:
+    engine::Vec3 Measure() const {
+        const engine::Vec2 screen = engine::RectTransformUtility::WorldToScreenPoint(
+            canvasCamera_.Get(), panel_->GetFillImageCurrentPosition());
+        const engine::Vec3 world = gameCamera_->ScreenToWorldPoint(engine::Vec3(screen, DiceFlightDepth));
+        return gameCamera_->transform().InverseTransformPoint(world) + engine::math::Up * DiceLandingLift;
+    }
+
+    engine::Handle<UpgradeYearPanelController> panel_;
+    engine::Handle<engine::Camera> canvasCamera_;
+    engine::Handle<engine::Camera> gameCamera_;
+    bool overlay_;
+    // Initialised by Measure, which reads the handles: they have to be declared before it.
+    engine::Vec3 last_;
+};
+
+// One die's way to the goal, in the game camera's local space.
+class DiceCourse {
+public:
+    // The die has to be a child of the game camera already, since the path starts at its local
+    // position.
+    DiceCourse(engine::Transform& die, const DiceGoal& goal)
+        : die_(&die), goal_(goal), path_(die.LocalPosition()) {}
+
+    // Takes the die on to `progress`, which runs from 0 at take-off to 1 at the landing. A step
+    // covers the same share of the way left as of the progress left: from 0.6 to 0.8 that is half.
+    // Towards a goal at rest this makes a straight line; a goal that jumps is caught up with over
+    // the rest of the flight and not in one frame.
+    void MoveTo(float progress) {
+        if (!die_.Alive()) return;
+        if (progress > progress_) {
+            const float share = (progress - progress_) / (1.f - progress_);
+            path_ += (goal_.Look() - path_) * share;
+            progress_ = progress;
+        }
+        // A parabola: nothing at both ends, the full height halfway.
+        const float hop = 4.f * DiceHopHeight * progress * (1.f - progress);
+        die_->SetLocalPosition(path_ + engine::math::Up * hop);
+    }
+
+private:
+    engine::Handle<engine::Transform> die_;
+    DiceGoal goal_;
+    // Where the die is without the hop.
+    engine::Vec3 path_;
+    float progress_ = 0.f;
+};
 
 }  // namespace
 
@@ -68,8 +150,8 @@
         engine::LogError("\"", gameObject().Path(), "\": no fill image; the year bar shows nothing");
     // The camera the canvas is seen through; none for an overlay canvas, whose positions are pixels.
     const engine::Canvas* canvas = GetComponentInParent<engine::Canvas>();
-    // Kept for FlyDiceToBar, which needs the same camera to turn the marker's position into a
-    // screen point.
+    // Kept for the dice, whose goal needs the same camera to turn the marker's position into a
+    // screen point at each step of the flight.
     _canvasCamera = canvas ? canvas->EventCamera() : nullptr;
     if (GameConfigs::Instance && GameConfigs::Instance->EnableMainPlayerFakeGun) HidePanel();
 }
@@ -93,8 +175,9 @@
         UpdateFill(target, current, collection, false);
         return;
     }
-    // Delayed so that the dice can reach the bar first. The shared id lets a prompt update cancel
-    // the wait, and the link ties it to this panel's life.
+    // Delayed so that the dice can reach the bar first. Dice of a line spread a little later may
+    // still be in the air when this one comes; they follow the bar. The shared id lets a prompt
+    // update cancel the wait, and the link ties it to this panel's life.
     engine::Tweens::DelayedCall(
         DiceUpdateDelay,
         [this, target, current, collection] { UpdateFill(target, current, collection, true); }, true,
@@ -162,7 +245,8 @@
 
 // Works out the edge twice, in two frames: as an offset from the marker's anchor, and as a point
 // in the fill's own rectangle that is then turned into a world position. Without an image or a
-// rectangle it answers the nearest transform's position and leaves the marker alone.
+// rectangle it answers the nearest transform's position and leaves the marker alone. Dice in
+// flight ask at each step; the same fill always gives the same place, so asking again is harmless.
 engine::Vec3 UpgradeYearPanelController::GetFillImageCurrentPosition() {
     engine::Image* fill = fillImage.Get();
     if (!fill) return transform().Position();
@@ -199,8 +283,8 @@
     engine::Tweens::DelayedCall(
         FeedbackDelay,
         [this, line] {
-            // By now the bar may have moved on, so the aim is taken when the dice leave and not
-            // when the event came.
+            // By now the bar may have moved on, so the dice first look for it when they leave and
+            // not when the event came. From then on they follow it.
             if (line.Alive()) FlyDiceToBar(*line);
         },
         true, &scene())
@@ -208,21 +292,19 @@
 }
 
 // Carries the dice from the track to the bar, although the two may be seen through different
-// cameras. The marker is projected to the screen with the canvas camera, then that screen point is
-// placed in front of the game camera.
+// cameras. DiceGoal projects the marker to the screen with the canvas camera and places that
+// screen point in front of the game camera; DiceCourse keeps each die heading there while the bar
+// moves.
 void UpgradeYearPanelController::FlyDiceToBar(engine::Transform& lineToSpread) {
     engine::Camera* camera = GameCamera();
     if (!camera) {
         engine::LogError("\"", gameObject().Path(), "\": no game camera; spread dice stay where they are");
         return;
     }
-    const engine::Vec3 marker = GetFillImageCurrentPosition();
-    const engine::Vec2 screen = engine::RectTransformUtility::WorldToScreenPoint(_canvasCamera.Get(), marker);
     engine::Transform& cameraTransform = camera->transform();
-    // Kept in the camera's local space, since the dice become its children below; the goal then
-    // travels with the camera while they fly.
-    const engine::Vec3 target = cameraTransform.InverseTransformPoint(
-        camera->ScreenToWorldPoint(engine::Vec3(screen, DiceFlightDepth)));
+    // Measured here for the whole line; each die takes a copy and keeps it up to date by itself,
+    // since the dice may not all last equally long.
+    const DiceGoal goal(*this, _canvasCamera.Get(), *camera);
 
     // Copied: each die leaves the line as it takes off.
     const std::vector<engine::Transform*> dice(lineToSpread.Children().begin(),
@@ -235,14 +317,21 @@
     }
     for (engine::Transform* die : dice) {
         die->SetRotation(engine::math::Identity);
-        // The parent has to be set before LocalJump, whose target is meant in the camera's space.
+        // The parent has to be set before the course is made, which starts at the die's place in
+        // the camera's space.
         die->SetParent(&cameraTransform, true);
         const engine::Handle<engine::GameObject> object = &die->gameObject();
+        // Shared, so that a copied setter still moves along the same course. It holds no pointer to
+        // this panel, which the flight may outlive.
+        const auto course = std::make_shared<DiceCourse>(*die, goal);
         engine::Sequence flight = engine::Tweens::NewSequence(&scene());
-        // The jump lasts 0.5 s; shrinking starts at 0.3 s and takes 0.2 s, so both end together as
-        // the die reaches the bar.
-        flight.Append(engine::Tweens::LocalJump(*die, target + engine::math::Up * 0.1f, 1.2f, 1, 0.5f))
-            .Insert(0.3f, engine::Tweens::Scale(*die, 0.1f, 0.2f))
+        // Shrinking starts late enough to end together with the flight, as the die reaches the bar.
+        flight
+            .Append(engine::Tweens::To<float>([] { return 0.f; },
+                                              [course](float progress) { course->MoveTo(progress); }, 1.f,
+                                              DiceFlightTime, &scene()))
+            .Insert(DiceFlightTime - DiceShrinkTime,
+                    engine::Tweens::Scale(*die, DiceLandingScale, DiceShrinkTime))
             .SetLink(die->gameObject())
             .OnComplete([object] {
                 // Gone, rather than left hidden under the camera for good.
